The sort order tests spend much of their work on setup and bookkeeping instead of on the orders they check. Records filled for a column look that column's setter up again each time and read the current time, which the checks do not need. The ordering check walks every triple of pool texts, and the kept-key test copies all its records anew for each column and direction. Please cut this repeated work so that the suite stays cheap to run as columns and texts are added. Every check must remain as strict, the seeded tests must draw the same texts, and a transitivity failure should name the texts involved.

The work in these tests falls into two parts: the comparisons and sorts that are being checked, and the preparation around them. The first part has to stay, because calling the column's own test on real records is the point. The second part is where I look for savings, since it is repeated for each record, each column and each direction without adding anything to what is verified.

The first cost is record creation. Make, the loop over 1000 records and the loop over 2000 records each construct a CarContainer with the default constructor. According to its header, that constructor gives the record a new guid and the current local time as found time. The header also offers a constructor that takes the found time, meant for readers that make many records at once. These tests are exactly such a reader, so a fixed found time suits them.

A fixed found time cannot disturb a result. Each of these records exists to exercise one column, and the setter writes that column's field after construction. For the "Datum - Uhrzeit" column the setter therefore overwrites the fixed time with the test's text. For the other columns the found time should not be read at all, and it is now the same in every record, whereas before it could change while a loop ran.

The second cost is the setter lookup. Setters().at(order.caption) stands inside both random loops, and at builds a std::string from the caption and searches the map each time. The caption does not change within a column, so one lookup before the loop is enough. The map is a function-local static, so holding a reference to one of its entries is safe for the rest of the run.

I fold both points into Make. It takes the setter instead of the caption and returns a CarContainerPtr. Returning a pointer matters in the ordering test: CarContainer has a user-written copy constructor and no move constructor, so pushing the returned record into a std::vector<CarContainer> constructs it a second time, including another new guid. With a CarContainerArray each record is constructed once and only its pointer travels.

Less needs a small adjustment as a result. It now looks the setter up once and uses it for both values. I place that lookup before the order is used, so a misspelt caption makes at throw before a null order could be dereferenced. In the present lines order->ascending is evaluated first, which means the protection described in Make's comment comes too late for Less. For the captions that are passed correctly the answer is the same.

The third cost is the triple loop in the ordering test. Its own comment gives the numbers: with 35 texts there are 1225 comparisons per test, but the loop reads the table 42875 times. Every step reads several cells of a vector of vectors and derives three equivalence flags, one of which, eqIJ, does not even depend on k. This happens for both directions of every column, and it grows with the cube of the pool size.

The inner loop really asks a question about sets. If i comes before j, then every entry that j comes before must also be one that i comes before. If I keep each row of the table as a std::bitset, this is after[j] & ~after[i], and the check passes when the result is empty. Equivalence works the same way with rows that hold the entries equal to i. One set operation answers for all k at once, so the checks take at most 1225 such operations per test in place of 42875 steps.

A small example shows that nothing is lost. Suppose entry 0 comes before entry 1, entry 1 comes before entry 2, but entry 0 does not come before entry 2. The present loop reaches i = 0, j = 1, k = 2, finds lt[0][1] and lt[1][2] true and lt[0][2] false, and fails with the caption and the word "transitive". With sets, after[0] holds 1 and after[1] holds 2, so the difference is the set with entry 2, which is not empty, and the assertion fails for the same pair. If after[0] holds 1 and 2, the difference is empty and the pair passes, just as the loop does.

The set also improves the message. Today the transitivity failure names only the caption, so whoever reads it has to work out which texts are to blame. The difference contains precisely the offending entries, so I print the texts of i and j and all the texts in that set, in quotes because some of them may be empty or blank. The equivalence message does the same and therefore shows every offending third text instead of just the first.

A std::bitset has a fixed size, so I choose 64 bits and assert that the pool fits before any column is examined. Without that assertion a pool that grows past 64 texts would index outside the set. A std::vector<bool> would avoid the limit, but it has no set operations and would bring the inner loop back. Bits beyond the pool's size are never set in any row, so negating a row does no harm: they vanish in the conjunction.

The fourth cost is in the test for kept keys. For every column and both directions it copies each listed record in full, only to reset the copy's sortKeys. The comparisons take const records, and SortHits receives the originals and never the copies, so the copies stay without keys for the whole test. Building the pairs once and copying only the pointers for each round gives std::stable_sort the same input, in the same listed order, every time. That starting order has to be restored in each round, because ties are decided by it, which is why I sort a copy of the pairs and not the pairs themselves.

I leave the stable sorts with the column's own test as they are, even though they probably account for a good share of the remaining time. Replacing them with precomputed ranks or kept keys would make the expected order depend on the very mechanism under examination. Replacing the 1000 random records with a few shared ones would also save allocations, but it would hand SortHits arrays that repeat the same pointer, which is a different input from the one tested now.

The random sequences need care, because the seeds are fixed. In the loop over 1000 records pick(gen) is still called once per record, and in the loop over 2000 records the lines that build each text stay as they are, so the generators are advanced exactly as before and the same texts land at the same positions. The records of that second loop still arrive without sort keys, so SortHits has to cope with them as before. No new test is needed, as the existing assertions already pin the behaviour; what should be confirmed is that they all pass for every column in both directions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <random>
@@ -76,19 +77,25 @@
   return pool;
 }
 
-CarContainer Make(const std::string& caption, const std::string& value) {
-  CarContainer h;
-  // An unknown caption makes at throw, so a misspelt one ends the test instead of leaving the
-  // record blank.
-  Setters().at(caption)(h, value);
+// The found time the records of Make start with. The default constructor would read the current
+// time for each of the many thousand records.
+constexpr char kFoundTime[] = "01.01.21 - 12:00:00";
+
+// A record with `value` in the field that `set` writes. Loops over many records look the setter up
+// once for the column.
+CarContainerPtr Make(const Setter& set, const std::string& value) {
+  auto h = std::make_shared<CarContainer>(kFoundTime);
+  set(*h, value);
   return h;
 }
 
 bool Less(const std::string& caption, bool ascending, const std::string& a, const std::string& b) {
+  // An unknown caption makes at throw, so a misspelt one ends the test here.
+  const Setter& set = Setters().at(caption);
   // The result is used without a null check, so the caption must be one of the sort list's.
   const SortListOrder* order = FindSortListOrder(caption);
   const HitLess less = ascending ? order->ascending : order->descending;
-  return less(Make(caption, a), Make(caption, b));
+  return less(*Make(set, a), *Make(set, b));
 }
 
 }  // namespace
@@ -212,38 +219,52 @@
 // Every test of every column is a strict weak ordering over the whole pool.
 TEST(SortOrder, StrictWeakOrderingOverMixedInputs) {
   const std::vector<std::string>& pool = Pool();
+  const std::size_t n = pool.size();
+  // A set of pool entries, one bit for each index. A pool beyond 64 texts needs a larger set.
+  using Entries = std::bitset<64>;
+  ASSERT_LE(n, Entries().size());
+  // The texts of a set for the messages, quoted because some are empty or blank.
+  const auto texts = [&pool](const Entries& entries) {
+    std::string joined;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+      if (entries[k]) joined += " '" + pool[k] + "'";
+    return joined;
+  };
   for (const SortListOrder& order : SortListOrders()) {
+    const Setter& set = Setters().at(order.caption);
     // One record for each pool entry at the same index, so the messages below can name the texts
-    // behind i, j and k.
-    std::vector<CarContainer> recs;
-    recs.reserve(pool.size());
-    for (const std::string& v : pool) recs.push_back(Make(order.caption, v));
+    // behind i and j and those of a set.
+    CarContainerArray recs;
+    recs.reserve(n);
+    for (const std::string& v : pool) recs.push_back(Make(set, v));
     for (HitLess less : {order.ascending, order.descending}) {
-      const std::size_t n = recs.size();
-      // Each pair is compared once and the answer kept. With 35 texts that is 1225 comparisons per
-      // test, while the triple loop below reads the table 42875 times.
-      std::vector<std::vector<char>> lt(n, std::vector<char>(n));
+      // Each pair is compared once and the answer kept: after[i] holds the entries that i comes
+      // before. With 35 texts that is 1225 comparisons per test.
+      std::vector<Entries> after(n);
       for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) lt[i][j] = less(recs[i], recs[j]);
+        for (std::size_t j = 0; j < n; ++j) after[i][j] = less(*recs[i], *recs[j]);
+      // Two records are equivalent when neither comes before the other.
+      std::vector<Entries> equal(n);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) equal[i][j] = !after[i][j] && !after[j][i];
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_FALSE(lt[i][i]) << order.caption << " irreflexive: " << pool[i];
+        ASSERT_FALSE(after[i][i]) << order.caption << " irreflexive: " << pool[i];
         for (std::size_t j = 0; j < n; ++j) {
-          ASSERT_FALSE(lt[i][j] && lt[j][i]) << order.caption << " asymmetric: " << pool[i] << " / " << pool[j];
-          for (std::size_t k = 0; k < n; ++k) {
-            // If i comes before j and j before k, then i has to come before k.
-            if (lt[i][j] && lt[j][k]) {
-              ASSERT_TRUE(lt[i][k]) << order.caption << " transitive";
-            }
-            // Two records are equivalent when neither comes before the other. This has to carry
-            // over from i and j, j and k to i and k as well. Treating an unreadable text as equal
-            // to everything would break it, and std::sort has undefined behaviour with such a
-            // test.
-            const bool eqIJ = !lt[i][j] && !lt[j][i];
-            const bool eqJK = !lt[j][k] && !lt[k][j];
-            const bool eqIK = !lt[i][k] && !lt[k][i];
-            if (eqIJ && eqJK) {
-              ASSERT_TRUE(eqIK) << order.caption << " equivalence: " << pool[i] << " / " << pool[j] << " / " << pool[k];
-            }
+          ASSERT_FALSE(after[i][j] && after[j][i]) << order.caption << " asymmetric: " << pool[i] << " / " << pool[j];
+          // If i comes before j, then i has to come before everything that j comes before. One set
+          // operation checks all third entries at once.
+          if (after[i][j]) {
+            const Entries missing = after[j] & ~after[i];
+            ASSERT_TRUE(missing.none()) << order.caption << " transitive: " << pool[i] << " / " << pool[j] << " /"
+                                        << texts(missing);
+          }
+          // Whatever is equivalent to j has to be equivalent to i as well. Treating an unreadable
+          // text as equal to everything would break it, and std::sort has undefined behaviour with
+          // such a test.
+          if (equal[i][j]) {
+            const Entries missing = equal[j] & ~equal[i];
+            ASSERT_TRUE(missing.none()) << order.caption << " equivalence: " << pool[i] << " / " << pool[j] << " /"
+                                        << texts(missing);
           }
         }
       }
@@ -257,11 +278,9 @@
   std::uniform_int_distribution<std::size_t> pick(0, Pool().size() - 1);
   for (const SortListOrder& order : SortListOrders()) {
     CarContainerArray hits;
-    for (int i = 0; i < 1000; ++i) {
-      auto h = std::make_shared<CarContainer>();
-      Setters().at(order.caption)(*h, Pool()[pick(gen)]);
-      hits.push_back(h);
-    }
+    hits.reserve(1000);
+    const Setter& set = Setters().at(order.caption);
+    for (int i = 0; i < 1000; ++i) hits.push_back(Make(set, Pool()[pick(gen)]));
     // The second round starts from the result of the first, so the descending sort begins with
     // fully ascending input.
     for (HitLess less : {order.ascending, order.descending}) {
@@ -395,19 +414,22 @@
   // Without valid keys the sorts below would not use kept keys at all, and the comparison would
   // prove nothing about them.
   ASSERT_TRUE(listed[0]->sortKeys.valid);
+  // A full copy of each record whose keys are reset, paired with the original. Sorting the pairs by
+  // the copy moves the original along, and the original's own keys stay as they are. One set of
+  // copies serves all columns: the tests only read them, and SortHits never gets them.
+  std::vector<std::pair<CarContainerPtr, CarContainerPtr>> bareAndListed;
+  bareAndListed.reserve(listed.size());
+  for (const CarContainerPtr& h : listed) {
+    auto bare = std::make_shared<CarContainer>(*h);
+    bare->sortKeys = HitSortKeys{};
+    bareAndListed.emplace_back(std::move(bare), h);
+  }
   for (const SortListOrder& order : SortListOrders()) {
     for (bool ascending : {true, false}) {
       CarContainerArray expected = listed;
-      // The column's test on records without kept keys reads the texts.
-      std::vector<std::pair<CarContainerPtr, CarContainerPtr>> fresh;
-      for (const CarContainerPtr& h : expected) {
-        // A full copy of the record whose keys are reset, paired with the original. Sorting the
-        // pairs by the copy moves the original along, and the original's own keys stay as they
-        // are.
-        auto bare = std::make_shared<CarContainer>(*h);
-        bare->sortKeys = HitSortKeys{};
-        fresh.emplace_back(std::move(bare), h);
-      }
+      // The column's test on records without kept keys reads the texts. Each round starts from the
+      // listed order again, as that order decides the ties.
+      auto fresh = bareAndListed;
       const HitLess less = ascending ? order.ascending : order.descending;
       std::stable_sort(fresh.begin(), fresh.end(), [less](const auto& a, const auto& b) { return less(*a.first, *b.first); });
       for (std::size_t i = 0; i < fresh.size(); ++i) expected[i] = fresh[i].second;
@@ -440,6 +462,8 @@
   std::uniform_int_distribution<std::size_t> pickPool(0, Pool().size() - 1);
   for (const SortListOrder& order : SortListOrders()) {
     CarContainerArray listed;
+    listed.reserve(2000);
+    const Setter& set = Setters().at(order.caption);
     for (int i = 0; i < 2000; ++i) {
       std::string text;
       // Every third record takes a pool text. The others get a common beginning and up to ten
@@ -452,9 +476,7 @@
       }
       // The sort keys are not filled in here, so SortHits has to cope with records that bring
       // none.
-      auto h = std::make_shared<CarContainer>();
-      Setters().at(order.caption)(*h, text);
-      listed.push_back(h);
+      listed.push_back(Make(set, text));
     }
     for (bool ascending : {true, false}) {
       const HitLess less = ascending ? order.ascending : order.descending;
